The command argument tests do not pin down what a missing required argument produces. A page that leaves one out, sends null, or misspells its case should be told which key and which command are involved, and that wording is unprotected. Please cover it, and show that optional reading treats the same inputs as absent, while an optional zero counts as a real value and not as absence.

The argument readers have two ways to treat absence. `required_arg` refuses when the arguments are not an object, when the key is not there, or when its value is null, and it does so with a text of its own. `optional_arg` applies the same three conditions but succeeds with an empty optional. The table for optional arguments already exercises an empty object, a null `timeout` and an array, all with `refused` set to false. The refusal on the required side has no matching check, so a change to its wording, or a swap of the command and the key inside it, would go unnoticed.

I want one list of argument values that all count as absent, with both readers run over it. Adding rows to the optional table alone would not do, because its `refused` flag only leads to a check that the message starts with "expected an integer" after the common prefix, and a missing key is reported differently. A shared list also states the real rule, which is that the two functions agree on what absent means and differ only in the answer. For an empty object with command `cmd` and key `a`, the required reader should give "invalid args `a` for command `cmd`: command cmd missing required key a", while the optional reader should succeed and hold nothing.

The list needs more than the obvious cases. `{"A": 1}` shows that keys are compared with their case, and `{"b": {"a": 1}}` shows that only the top level is searched. The array `["a", 1]` contains the key as text but is still no object, and a plain null stands for a page that sends no arguments at all. I read each entry both as `std::uint32_t` and as `std::vector<std::string>`, because absence is decided before any conversion and the message must therefore not depend on the requested type. Comparing the whole text matters here: the command and the key each appear twice in it, so a prefix check would miss a mistake in the second half.

The optional table has a smaller gap of the same sort. Its only accepted number is 250, so an implementation that confused zero with absence would still pass. With `{"timeout": 0}` as a row, the expected result is an optional holding 0, and an empty optional fails the comparison with `c.expected`. I also want `{"Timeout": 250}` there, which must succeed with no value, since a key in the wrong case is simply a different key.

All of these expectations follow from how the two readers behave today, so only the tests have to change. I leave the real commands out of this: a command such as `listen` probably reports a missing handler through the same function, but the order in which it reads its arguments would still have to be checked. Testing the readers directly pins the rule without depending on that order.

@@ -129,6 +129,33 @@
   EXPECT_EQ(long_text.error(), "invalid args `a` for command `cmd`: " + kU32 + "\"" + std::string(63, 'x') + "...");
 }
 
+TEST(CommandArgs, MissingArgumentsAreRefusedOnlyWhenRequired) {
+  // Both readers must agree on what counts as absent; they differ only in the answer.
+  const json absent[] = {
+      json::object(),
+      json{{"a", nullptr}},         // null is the same as no value
+      json{{"A", 1}},               // keys are compared with their case
+      json{{"b", json{{"a", 1}}}},  // only the top level is searched
+      json::array({"a", 1}),        // an array has no members, whatever it contains
+      json(nullptr),
+  };
+  const std::string missing = "invalid args `a` for command `cmd`: command cmd missing required key a";
+  for (const auto& args : absent) {
+    SCOPED_TRACE(args.dump());
+    // Absence is found before any conversion, so the message is the same for every type.
+    auto number = required_arg<std::uint32_t>(args, "cmd", "a");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), missing);
+    auto list = required_arg<std::vector<std::string>>(args, "cmd", "a");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), missing);
+
+    auto optional = optional_arg<std::uint32_t>(args, "cmd", "a");
+    ASSERT_TRUE(optional) << optional.error();
+    EXPECT_FALSE(optional->has_value());
+  }
+}
+
 TEST(CommandArgs, OptionalArgumentsOfTheWrongKindAreRefusedNotIgnored) {
   struct Case {
     json args;
@@ -140,6 +167,8 @@
   const Case cases[] = {
       {json::object(), std::nullopt, false},   {{{"timeout", nullptr}}, std::nullopt, false},
       {json::array({1}), std::nullopt, false},  // arguments that are no object have no members
+      {{{"Timeout", 250}}, std::nullopt, false},  // a key in another case is another key
+      {{{"timeout", 0}}, 0u, false},  // zero is a value, not absence
       {{{"timeout", 250}}, 250u, false},       {{{"timeout", "abc"}}, std::nullopt, true},
       {{{"timeout", -5}}, std::nullopt, true}, {{{"timeout", 2.5}}, std::nullopt, true},
   };
